On Windows, a save fails at its last moment when another program, such as a virus scanner or an indexer, has a file open just as it is renamed, replaced or deleted. The user sees a sharing or access error, although the same step would work a few milliseconds later. In the same way, a leftover backup or temporary file can stay in the user's folder. Make renames, replacements and removals in the Win32 file system ride out such short holds. A lasting refusal must still be reported with the same error, at most a little later, and a name that is already taken must be refused at once.

Publish, Remove and Discard each make a single attempt at their system call. A plain publish calls MoveFileExW once and returns LastFailure when it is refused. The exchange calls ReplaceFileW once, and Remove and Discard call DeleteFileW once. Whatever the system answers in that instant is final, even if the obstacle is gone a moment later.

On Windows this matters because a new or changed file attracts attention. Virus scanners, indexers and backup tools open it soon after it is closed, and some of them do not share deletion. While such a handle is open, a rename or a delete is refused with ERROR_SHARING_VIOLATION, or with ERROR_ACCESS_DENIED when the target of a replacing move is the file that is held. The refusal says nothing lasting about the file, yet a save that has already written all its bytes is reported as failed.

The quiet calls suffer as well. After a successful exchange, the DeleteFileW on the backup ignores its result, so a short hold leaves the ".old" file next to the document. Discard ignores its result too and then clears temporaryName, so nothing in that object remembers the file that stayed behind.

The worst case is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. There the old file has already gone to the backup name and the new one has not followed, so the document's own name is free. The present code makes one MoveFileExW to bring the old file back and does not look at the result. If the same scanner blocks that move, the document is missing under its name, which is far worse than a failed save.

I want one small retry helper, Persistently, that runs a step and repeats it after a pause while the error may pass. The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six tries and 310 milliseconds of waiting in one call. Short first pauses suit the usual hold, and the longer ones cover a slower scanner without making a real refusal feel like a hang.

The step returns a FileError, which already carries the system's code in osError. Success and the failures that this layer decides itself both have osError -1, and -1 is not among the codes that may pass. Both therefore end the loop without any special handling, and the last error goes to the caller unchanged.

The list of passing codes needs care. Sharing and lock violations belong in it, and so do the three codes with which ReplaceFileW reports that it could not remove or move one of the files. ERROR_ACCESS_DENIED is ambiguous, because it also stands for a file that this user may never delete. I include it, since Windows gives the same code when the target of a move is held open, and the price for a lasting refusal is bounded by the pauses. ERROR_ALREADY_EXISTS, ERROR_FILE_NOT_FOUND and a full disk stay out.

Retrying in the engine would be the alternative, but the engine would then have to know which Win32 codes are temporary, and it would repeat the whole Publish call. It could not reach the inner moves of the exchange at all. The file layer's contract says that a call does one thing and decides nothing about the steps of a save, and waiting for the system to accept that one thing stays within it. I also leave the calls that open files alone: a refusal there probably means that another program really is using the document, and the user should hear that straight away.

For the exchange, a blind repeat of ReplaceFileW would be wrong. Between two tries, the name may have been given to another file, so the check with IsFile and Look has to run before each replacement. If it finds another file, the step returns SharingViolation with -1, exactly as today, and the loop stops. The later check on what went to the backup name stays where it is, because the gap between looking and replacing remains.

The separated state needs a flag that lives across tries, which I call parted. After ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the step first moves the old file back, and only a successful move allows the next try to replace again. While parted is true, a later try does nothing but the move back. Without the flag, the next look would find no file under the name, and the real error would be hidden behind SharingViolation. The step reports ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 even when the old file is back, since the exchange itself has not happened. The move back has its own pauses inside each try, so this rare case can take about two seconds. I accept that, because the document's name is missing for as long as it lasts.

Take a fresh file that a scanner opens for 50 milliseconds without sharing deletion, published with Publishing::Replacing. Today MoveFileExW fails at once with ERROR_SHARING_VIOLATION, code 32, and Publish returns that. With the pauses, the tries fall at roughly 0, 10, 30 and 70 milliseconds. The first three get code 32, the fourth succeeds, temporaryName is cleared and Publish returns an empty FileError.

Now take Publishing::IfFree when the name already exists. MoveFileExW answers ERROR_ALREADY_EXISTS, which is not a passing code, so the first answer is returned without a pause, as now. SaveJournal.cpp publishes its journals with IfFree, so its handling of a taken name keeps both its result and its speed. If the hold outlasts all the pauses, the caller gets code 32 as it does today, only 310 milliseconds later. A save that then discards its new file may wait the same time again if that file is held too.

The moves that undo an exchange with the wrong file, the removal of the backup, Remove and Discard all go through the same two path helpers, MovePath and DeletePath. MovePath always adds MOVEFILE_WRITE_THROUGH, so no caller can forget it and each move is still written through. The results that were ignored on these cleanup paths are still ignored, because the save has already been decided by then. The comment at the top of the source should mention the waiting, since it changes how long a call can take.

A test on Windows should hold a published file from a second thread with CreateFileW and no FILE_SHARE_DELETE, let go after about 50 milliseconds, and expect Publish, Remove and Discard to succeed with no stray file left. A second test should keep the handle open throughout and expect the sharing error with its system code, and the old content intact after an exchange. A third should publish with IfFree onto an existing name and expect the refusal with that file untouched. The separated state is hard to provoke from outside, so that branch has to be checked by reading it carefully.

@@ -2,6 +2,8 @@
 // looked up and opened by its name as given, as a plain write opens it (NUL and CON are devices
 // there); every name of the save's own (the new file, the replace step's backup, the journals) is
 // a wide `\\?\` path, so that it fits wherever the destination's name fits.
+// Other programs (virus scanners, indexers, backups) open a file for a moment without letting it be
+// renamed or deleted: the steps that move, replace or remove one try again for a short while.
 #include "platform/file/CFile.h"
 #include "platform/file/FileSystem.h"
 #include "platform/file/WideText.h"
@@ -25,6 +27,9 @@
 // The name the replace step gives the old file, after the new one's.
 const char backupSuffix[] = ".old";
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Milliseconds before each further try of a refused move or removal: 310 in all, enough for a
+// scanner to let go of a file, and short enough for a user who waits for the refusal.
+constexpr DWORD pauses[] = { 10, 20, 40, 80, 160 };
 
 HANDLE ToHandle(Handle handle)
 {
@@ -49,6 +54,51 @@
 FileError Succeeded(BOOL done)
 {
     return done ? FileError {} : LastFailure();
+}
+
+// Whether a move or a removal that failed so may succeed a moment later, when another program has
+// let go of the file. Access denied is also the answer for a file that this user may never touch:
+// the pauses bound what that costs.
+bool MayPass(const FileError& failed)
+{
+    switch (failed.osError) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the step, and takes it again after each pause while its failure may pass; the result is
+// the last try's. Success and the layer's own refusals have no system code, and end it at once.
+template <typename Step>
+FileError Persistently(Step step)
+{
+    FileError result = step();
+    for (const DWORD pause : pauses) {
+        if (!MayPass(result))
+            break;
+        ::Sleep(pause);
+        result = step();
+    }
+    return result;
+}
+
+// Every move is written through, whatever the other flags.
+FileError MovePath(const std::wstring& from, const std::wstring& to, DWORD flags)
+{
+    return Persistently(
+        [&] { return Succeeded(::MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)); });
+}
+
+FileError DeletePath(const std::wstring& path)
+{
+    return Persistently([&] { return Succeeded(::DeleteFileW(path.c_str())); });
 }
 
 // A full path as a `\\?\` path: no length limit of its own, and no name taken for a device.
@@ -439,39 +489,50 @@
         if (how != Publishing::Exchanging) {
             // Without MOVEFILE_REPLACE_EXISTING, a name taken meanwhile is not overwritten.
             const DWORD replace = how == Publishing::Replacing ? MOVEFILE_REPLACE_EXISTING : 0;
-            if (!::MoveFileExW(from.c_str(), to.c_str(), replace | MOVEFILE_WRITE_THROUGH))
-                return LastFailure();
+            if (FileError failed = MovePath(from, to, replace))
+                return failed;
             file.temporaryName.clear();
             return {};
         }
-        // The name must still lead to the replaced file.
-        if (!IsFile(Look(folder, name), replaced))
-            return { FileErrorCause::SharingViolation, -1 };
-        const std::wstring backup = LongName(folder, file.temporaryName + backupSuffix);
-        // Keeps the old file's attributes, security and creation time on the new content.
-        if (!::ReplaceFileW(to.c_str(), from.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                nullptr)) {
-            const DWORD error = ::GetLastError();
-            // The old file went to the backup name and the new one did not follow: it goes back.
-            if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-                ::MoveFileExW(backup.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
-            return Failed(error);
-        }
+        const std::string backupName = file.temporaryName + backupSuffix;
+        const std::wstring backup = LongName(folder, backupName);
+        // The old file is under the backup name, and its own name is free.
+        bool parted = false;
+        const auto exchange = [&]() -> FileError {
+            if (!parted) {
+                // The name must still lead to the replaced file, at every further try too.
+                if (!IsFile(Look(folder, name), replaced))
+                    return { FileErrorCause::SharingViolation, -1 };
+                // Keeps the old file's attributes, security and creation time on the new content.
+                if (::ReplaceFileW(to.c_str(), from.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                        nullptr))
+                    return {};
+                const DWORD error = ::GetLastError();
+                if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+                    return Failed(error);
+            }
+            // The old file went to the backup name and the new one did not follow: it goes back
+            // before the replace is tried again.
+            parted = static_cast<bool>(MovePath(backup, to, 0));
+            return Failed(ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
+        };
+        if (FileError failed = Persistently(exchange))
+            return failed;
         // What went to the backup name must be the replaced file: else the name had been given to
         // another one between the look and the replace, and the two go back.
-        if (!IsFile(Look(folder, file.temporaryName + backupSuffix), replaced)) {
-            ::MoveFileExW(to.c_str(), from.c_str(), MOVEFILE_WRITE_THROUGH);
-            ::MoveFileExW(backup.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+        if (!IsFile(Look(folder, backupName), replaced)) {
+            MovePath(to, from, 0);
+            MovePath(backup, to, 0);
             return { FileErrorCause::SharingViolation, -1 };
         }
         file.temporaryName.clear();
-        ::DeleteFileW(backup.c_str());
+        DeletePath(backup);
         return {};
     }
 
     FileError Remove(const HeldFolder& folder, const std::string& name) override
     {
-        return Succeeded(::DeleteFileW(LongName(folder, name).c_str()));
+        return DeletePath(LongName(folder, name));
     }
 
     // Every move is written through (Provides).
@@ -498,7 +559,7 @@
     {
         file.Reset();
         if (!file.temporaryName.empty())
-            ::DeleteFileW(LongName(folder, file.temporaryName).c_str());
+            DeletePath(LongName(folder, file.temporaryName));
         file.temporaryName.clear();
     }
 };
